When a figure is refused for its size, the user should be told which limit it passed. Today the leave check answers a number too large for the box, such as 1000000000000000, with "请输入数字!", although a number was typed. Pasting -5 into a cell whose minimum is 0 is refused with 0 named as the largest figure, and a pasted figure too long for a double is accepted with no range check. Such refusals should use the usual out-of-range message with the correct limit, smallest or largest. Which texts read as box values must not change.

The leave check, ValidateNumber, rests on IsNumberText, which accepts a blank text or one that BoxValue can read. BoxValue returns nullopt for several different reasons: the text does not match the number pattern, a comma is misplaced, or the absolute value is above 922337203685477.5807. By the time ValidateNumber chooses its message, the reason is lost. It can only ask WithoutSeparators whether the commas are sound, and when they are it says "请输入数字!". For a number that is merely too large, that message is false and gives the user nothing to correct.

Take 1000000000000000, which is 1e15. It matches the pattern, converts cleanly and then fails the fabs comparison, so the user who typed sixteen digits is asked to type a number. With the change the same text gives "输入的数字超出范围，最大为922,337,203,685,477。", and -1000000000000000 gives the same sentence with 最小 and the negative limit. The return value is false before and after, so a caller that keeps the focus in the box on false, as the asset edit boxes probably do, needs no change.

The cause is that reading the text and applying the range happen in one function, so I separate them. A file-local ReadNumber keeps the pattern, the separator handling and the conversion, while BoxValue applies the limit and rounds to four decimals. ValidateNumber can then ask ReadNumber directly: if IsNumberText has refused the text and ReadNumber still returns a value, the range is the only possible reason. I prefer this to repeating the pattern inside ValidateNumber, where two copies could drift apart.

Overflow needs care. For a text such as 1e400, Qt's toDouble sets ok to false and returns an infinity, whereas an underflow such as 1e-400 sets ok to false and returns zero. ReadNumber therefore lets an infinity through even when ok is false, and rejects every other failed conversion. BoxValue still refuses the infinity, because its fabs is greater than the limit, so the separate isfinite test is no longer needed. The set of texts BoxValue accepts and the values it returns stay the same. That matters because callers such as the summary rows and the voucher rate read their figures through it.

The limit in the message needs a decision too. At this magnitude neighbouring doubles are 0.125 apart, so printing the constant with four decimals would show digits that differ from the real currency limit. Printing it with none would round up to 922,337,203,685,478, which the box itself refuses. I truncate the constant to whole units and give it the sign of the typed value with copysign. The sentence then names a figure that the box does accept, even though a fraction of a unit above it also fits.

The second fault is in OutOfRangeText, which picks 最小 or 最大 from the sign of the limit. That works for a negative minimum and a positive maximum, but PastedFigureRefusal also passes it min when the value is below min, and min can be 0. With min 0, max 100 and two decimals, pasting -5 currently yields "输入的数字超出范围，最大为0.00。", which tells the user that nothing above zero is allowed. It should read "最小为0.00。" in the same sentence.

Changing limit < 0 to limit <= 0 would mend that single case, but a positive minimum would still be called the largest figure, and a maximum of 0 would start being called the smallest. The sign simply does not carry the information. PastedFigureRefusal knows which comparison failed, so it should say so. I move the wording into a local RangeText that takes a Bound, and keep OutOfRangeText as a wrapper with its present sign rule. Its signature is public and TypedFigure calls it with a field's maximum, so those texts stay as they are.

The same function has an overflow gap. When toDouble does not set read, it returns an empty refusal, which means the cell takes the paste. That is meant for a text with nothing to judge yet, such as a lone sign, but a run of 400 digits also passes figure.match and fails to convert because it overflows. Here too I let an infinity continue to the comparisons, so 400 nines are refused with the cell's maximum, and the same digits after a minus sign with its minimum. A lone sign converts to 0 with read false and is still accepted.

The order of checks in PastedFigureRefusal stays the same: a non-figure and excess decimals are reported before the range. In ValidateNumber the new branch comes before the comma message, but ReadNumber returns nothing for a misplaced comma, so "1,5" still gets the comma text and "abc" still gets "请输入数字!". The header comment on ValidateNumber mentions only that last message, so it deserves a follow-up when the header is next touched.

Tests should pin the exact text for 1000000000000000, its negative and 1e400 through ValidateNumber, along with the unchanged messages for "abc" and "1,5". For PastedFigureRefusal they should cover -5 against a minimum of 0, a value below a positive minimum, a 400-digit paste, and a lone minus sign that is still accepted. A check that BoxValue returns nothing for 1e15, 1e400 and 1e-400 would guard the split itself.

@@ -13,7 +13,14 @@
 
 // ---- number reading -------------------------------------------------------------------------
 
-std::optional<double> BoxValue(const QString& text) {
+namespace {
+
+// The box holds a currency number: four decimals, about plus or minus 9.2e14.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// The text read as a number of any size, before the box's range is applied. A figure too large
+// for a double comes back as an infinity: it is still a number, only past every range.
+std::optional<double> ReadNumber(const QString& text) {
   static const QRegularExpression number(
       QStringLiteral("^[+-]?(?=[\\d,]*\\.?\\d)[\\d,]*\\.?\\d*(?:[eE][+-]?\\d+)?$"));
   const QString trimmed = text.trimmed();
@@ -22,9 +29,16 @@
   if (!plain) return std::nullopt;
   bool ok = false;
   const double value = plain->toDouble(&ok);
-  // The box holds a currency number: four decimals, about plus or minus 9.2e14.
-  if (!ok || !std::isfinite(value) || std::fabs(value) > 922337203685477.5807) return std::nullopt;
-  return Amount::Round(value, 4);
+  if (!ok && !std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> BoxValue(const QString& text) {
+  const std::optional<double> value = ReadNumber(text);
+  if (!value || std::fabs(*value) > kCurrencyLimit) return std::nullopt;
+  return Amount::Round(*value, 4);
 }
 
 bool IsNumberText(const QString& text) {
@@ -122,16 +136,35 @@
 
 bool ValidateNumber(const QString& text) {
   if (IsNumberText(text)) return true;
+  // A number the box refuses is past its range. The limit is said in whole units: a double this
+  // large no longer carries the four decimals, and rounding up would name a figure refused too.
+  if (const std::optional<double> value = ReadNumber(text)) {
+    SayOutOfRange(std::copysign(std::trunc(kCurrencyLimit), *value), 0);
+    return false;
+  }
   const QString said =
       FigureText::WithoutSeparators(text) ? QStringLiteral("请输入数字!") : FigureText::MisplacedCommaText(text);
   ModCommon::ShowMsg(said, Msg::OKOnly + Msg::Exclamation);
   return false;
 }
 
-QString OutOfRangeText(double limit, int decimals) {
+namespace {
+
+// Which end of a range a figure went past.
+enum class Bound { Smallest, Largest };
+
+QString RangeText(Bound bound, double limit, int decimals) {
   const QLocale figures(QLocale::English);
   return QStringLiteral("输入的数字超出范围，%1为%2。")
-      .arg(limit < 0 ? QStringLiteral("最小") : QStringLiteral("最大"), figures.toString(limit, 'f', decimals));
+      .arg(bound == Bound::Smallest ? QStringLiteral("最小") : QStringLiteral("最大"),
+           figures.toString(limit, 'f', decimals));
+}
+
+}  // namespace
+
+// With the limit alone to go by, one below zero is taken as the smallest figure.
+QString OutOfRangeText(double limit, int decimals) {
+  return RangeText(limit < 0 ? Bound::Smallest : Bound::Largest, limit, decimals);
 }
 
 void SayOutOfRange(double limit, int decimals) {
@@ -149,9 +182,11 @@
   if (HasMoreDecimals(plain, decimals)) return QStringLiteral("粘贴的“%1”超过%2位小数，没有粘贴。").arg(pasted).arg(decimals);
   bool read = false;
   const double value = QLocale::c().toDouble(plain, &read);
-  if (!read) return QString();  // a sign or a point alone: nothing to judge yet
-  if (value > max) return OutOfRangeText(max, decimals);
-  if (value < min) return OutOfRangeText(min, decimals);
+  // A sign alone, or no text: nothing to judge yet. A figure too large for a double is not read
+  // either, but comes back as an infinity, which the range refuses.
+  if (!read && !std::isinf(value)) return QString();
+  if (value > max) return RangeText(Bound::Largest, max, decimals);
+  if (value < min) return RangeText(Bound::Smallest, min, decimals);
   return QString();
 }
 
